A button that acts as a link can have an access key or another keyboard shortcut, but assistive technology is not told about it, so a screen reader user has no way to learn that the link can be opened from the keyboard. Report a link button's own shortcut as its accelerator, written as the platform writes it. A link without a shortcut should report what it does today.

`LinkAccessible::text` treats only `QAccessible::Name` specially and passes every other kind of text to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, that generic implementation does not look at the widget's own shortcut. It only looks for a label that has the widget as its buddy, or failing that a group box that is the widget's parent, and reports the access key in that label's text or that box's title. This suits a text field, but a button carries its shortcut itself. Qt's own accessible class for buttons handles that case, but `LinkAccessible` derives directly from `QAccessibleWidget`, so a button told as a link loses the information.

Take a link button with the caption "Our &website". On a platform with access keys, `QAbstractButton` derives the shortcut Alt+W from the caption, and pressing it clicks the button. Today a request for the accelerator returns an empty string, unless some label happens to have the button as its buddy or the button's parent is a group box with an access key in its title. With the change it returns "Alt+W". A caption of "Fish && chips" has no access key, so `shortcut()` is empty and the request still goes to the base class, with the same answer as before.

I read `QAbstractButton::shortcut()` instead of searching the caption for an ampersand. The caption would miss a shortcut set with `setShortcut()`, and it would promise a key on macOS, where Qt does not create access keys from captions by default. The button's own sequence is what actually triggers the click, so it is the reliable source. `QKeySequence::NativeText` gives the form that users of the platform know, which matters because this string is meant to be read out. `keyBindingsForAction` would be another place to offer the keys, but overriding it needs a new declaration in the class, while `text` is already overridden and the accelerator is its standard answer to this question.

Labels need a deliberate decision. An access key in a `QLabel` moves the focus to the label's buddy and does not activate the label, so reporting it as the key of a `ClickableLabel` would be wrong. The helper therefore returns an empty string for anything that is not a `QAbstractButton`, and the base class answers as it does now. The same fallback keeps the buddy label's key for a button without a shortcut of its own. If a button has both, its own shortcut wins, because that one performs the click. A disabled button still reports its shortcut, since the text describes the control and availability belongs to its state.

With two kinds of text handled, a `switch` in `text` reads more clearly than a second `if`, and the `Name` branch keeps its logic. A test should compare the accelerator of a link button with `shortcut().toString(QKeySequence::NativeText)`, both for a caption with an access key and after `setShortcut()`, because a literal "Alt+W" would fail where access keys are off. It should also pin down that a button without a shortcut falls back to the key of its buddy label, and that a clickable label with a buddy does not report that buddy's key as its own.

@@ -3,6 +3,7 @@
 #include "ui/widgets/ClickableLabel.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocumentFragment>
 
@@ -26,6 +27,17 @@
     return text;
 }
 
+// The keys that click a link, as the platform writes them: "Alt+W" for a
+// button captioned "Our &website". Empty if it has none. An access key in a
+// label is left out: it goes to the label's buddy, not to the link.
+QString ShortcutText(const QWidget* link)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(link);
+    if (button == nullptr)
+        return {};
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 LinkAccessible::LinkAccessible(QWidget* link)
@@ -34,11 +46,20 @@
 
 QString LinkAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name) {
+    switch (t) {
+    case QAccessible::Name: {
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? VisibleText() : name;
     }
-    return QAccessibleWidget::text(t);
+    case QAccessible::Accelerator: {
+        // A link without keys of its own may have those of a label whose
+        // buddy it is, which the base class finds.
+        const QString keys = ShortcutText(widget());
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+    }
+    default:
+        return QAccessibleWidget::text(t);
+    }
 }
 
 QString LinkAccessible::VisibleText() const
